Placing the user's empty state files settles more than once whether the state belongs beside the main program or in the user's folder: first for the whole list, then again for each name. If the folder's permissions change in between, an empty file can land beside the main program, where this operation should touch nothing. The rule itself is also written out in two functions, which can drift apart. Please make one call follow a single decision for its whole list, with the rule kept in one place. Paths, file modes and the treatment of existing files should stay as they are.

The rule for state files is short: they lie beside the main program while the user can write the family's folder, and otherwise in the user's data or config folder under the application id. `StateFilePath` applies this rule by calling `UserCanWrite` on `FamilyDirectory()` and falling back to `UserFolder`. `PlaceUserStateFiles` applies the first half again on its own, returning early when the family's folder is writable, and then calls `StateFilePath` for each name, which asks the same question once more.

The early return is meant to guarantee that nothing is touched beside the main program. It cannot fully do so, because the path that is finally opened comes from a later, independent check. If the family's folder is not writable at the first check but is writable when `StateFilePath` looks, the returned path lies in the family's folder and the `NewOnly` open creates an empty file there. With several names, one file could even go to the user's folder and the next one beside the main program. This needs a permission change or a remount at the wrong moment, so it is rare, but the cause is structural: the function tests one decision and acts on another.

Take a family folder `/opt/web/` that the user cannot write, and the names `list.l` and `kedv.list`. Today that call runs the writability check three times, once up front and once per name, and `UserFolder` calls `MakePrivateFolder` twice for the same data folder. With a single decision the check runs once, the folder is made once, and both paths are built from the same string. The two files end up exactly where they do now, in the application's folder below the generic data location. If `/opt/web/` is writable, the call still returns without creating anything, and `StateFilePath("list.l", TStateKind::Data)` still gives `/opt/web/list.l`.

What is missing is a value that carries the whole decision. A folder string alone is not enough, because `PlaceUserStateFiles` also has to know whether that folder is the user's own. I therefore want a small `TStatePlace` in the anonymous namespace, holding the folder and a flag `OfUser`, and one function, `StatePlaceOf`, that fills it in for a `TStateKind`. `StateFilePath` then only appends the name to the folder, and `PlaceUserStateFiles` asks once, stops if the place is not the user's, and otherwise uses that folder for every name.

I considered keeping `StateFilePath` in the loop and comparing its result with the family's folder. That would still decide once per name, and it would recover from a string something the code already knew. Calling `UserFolder` directly from `PlaceUserStateFiles` would fix the mixed decision, but the rule would still be spelled out in two functions. Remembering the answer for the whole run goes too far the other way: tests can point the application directory elsewhere, so a remembered place could be wrong by the next call.

One edge case needs care. With an empty list, the present loop never runs, so no user folder is made. Once the place is settled before the loop, an empty list would create the folder as a side effect. I return early when `Names` has no elements, which keeps the folder tied to an actual need.

The creation of a single file moves into `MakeEmptyFile`, with the same open flags and the same owner-only permissions. An existing file is still left alone because of `NewOnly`, and a file that cannot be made is still passed over silently until its first read. The choice between `GenericConfigLocation` and `GenericDataLocation` gets its own small function, so that `StatePlaceOf` reads as the rule and nothing else.

No signature changes, so the window programs and the mail tool that ask for these paths need no adjustment. A test should pin down that two names in an unwritable family folder both appear in the user's data folder, that existing content survives a second call, that a writable family folder gains no files, and that an empty list creates no user folder. The permission change between two checks is hard to provoke reliably in a test, so there I rely on the function having only one decision to act on. Separate calls still decide separately, which is right, since each should reflect the folder as it is at that time.

@@ -25,6 +25,18 @@
     return ::access(Directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// Where the state files of one kind lie. An operation settles it once, so that all its files
+// follow the same decision.
+struct TStatePlace {
+    std::string Folder; // with a trailing "/"
+    bool OfUser;        // the user's own folder, not the family's beside the main program
+};
+
+QStandardPaths::StandardLocation UserLocation(TStateKind Kind) {
+    return Kind == TStateKind::Config ? QStandardPaths::GenericConfigLocation
+                                      : QStandardPaths::GenericDataLocation;
+}
+
 std::string UserFolder(QStandardPaths::StandardLocation Location) {
     const QString folder =
         QStandardPaths::writableLocation(Location) + '/' + QString::fromStdString(ApplicationId());
@@ -32,6 +44,20 @@
     // first open or write.
     MakePrivateFolder(folder);
     return ToCodePage(folder) + "/";
+}
+
+TStatePlace StatePlaceOf(TStateKind Kind) {
+    const std::string family = FamilyDirectory();
+    if (UserCanWrite(family))
+        return {family, false};
+    return {UserFolder(UserLocation(Kind)), true};
+}
+
+// An existing file stays as it is; one that cannot be made is reported by its first read.
+void MakeEmptyFile(const std::string& Path) {
+    QFile file(FromCodePage(Path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 } // namespace
 
@@ -53,21 +79,16 @@
 }
 
 std::string StateFilePath(const std::string& Name, TStateKind Kind) {
-    const std::string directory = FamilyDirectory();
-    if (UserCanWrite(directory))
-        return directory + Name;
-    return UserFolder(Kind == TStateKind::Config ? QStandardPaths::GenericConfigLocation
-                                                 : QStandardPaths::GenericDataLocation) +
-           Name;
+    return StatePlaceOf(Kind).Folder + Name;
 }
 
 void PlaceUserStateFiles(std::initializer_list<const char*> Names) {
-    if (UserCanWrite(FamilyDirectory()))
+    // Without a name there is no need for the user's folder yet.
+    if (Names.size() == 0)
         return;
-    for (const char* name : Names) {
-        QFile file(FromCodePage(StateFilePath(name, TStateKind::Data)));
-        // An existing file stays as it is; one that cannot be made is reported by its first read.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    const TStatePlace place = StatePlaceOf(TStateKind::Data);
+    if (!place.OfUser)
+        return;
+    for (const char* name : Names)
+        MakeEmptyFile(place.Folder + name);
 }
